The test that switches the process decimal separator to a comma only puts the former separator back if it runs to its last line. If a conversion throws there unexpectedly, the comma stays for the rest of the process. A later check that expects "2.5" for 2.5 then fails for no fault of its own. The former separator should come back however that test ends, and a test should prove this for an exception. The "2.5" check should also stop depending on the separator that happens to be in force when it runs.

FloatTextsUseTheProcessDecimalSeparator copies FormatSettings().DecimalSeparator into cSaved, writes ',' into the setting, runs its checks and assigns cSaved back as its last statement. The comment above says that EXPECT does not leave the test, so the restore always runs. The first half is right for a failed comparison, but the conclusion does not follow. An exception from Float_To_Str, Float_To_StrF or Str_To_Float_Def leaves the body before the last statement, and nothing else in the test restores the setting.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. FormatSettings() returns the one process-wide instance, so the comma is still there for every test that follows. A single regression in a conversion then shows up as several failures, and the later ones point at code that has nothing wrong with it.

Take 2.5 as the example, with '.' as the separator at the start. Suppose Float_To_StrF throws in the comma test. Under the present lines the separator remains ',', so a later Float_To_Str(2.5) gives "2,5", and the check that expects "2.5" fails. That check can run after the comma test when the tests are shuffled or repeated. With the restore tied to scope exit, the separator is '.' again before the next test starts, and Float_To_Str(2.5) gives "2.5". Only the test that really threw is reported.

I fix this with a small scope class, TDecimal_Separator_Scope. Its constructor saves the current separator and sets the one given, and its destructor assigns the saved one back. Stack unwinding runs the destructor on a normal end, on an early return and on an exception, provided the exception is caught somewhere, which GoogleTest does by default. I delete the copy operations, because a copy would restore the separator a second time, at a moment nobody intended. The class sits in an unnamed namespace, since it only serves these tests.

A try block around the comma checks, with the restore repeated in a catch clause, would also work. It would put the same assignment in two places, though, and the next test that changes the separator would have to copy the pattern correctly. A fixture with SetUp and TearDown is another option, but it would cover a whole test suite, and here only particular checks care about the separator. A scope object can also be declared in the middle of a test and nested, and I use both of these.

The check that Float_To_Str(2.5) is "2.5" has the opposite weakness: it never states that it needs a dot. It passes because '.' is the default, yet it would fail if any other test in the process left a different separator behind. I declare a scope with '.' just before it. It lasts until the end of that test, so the Str_To_Float_Def checks after it run with the dot too, which is what they get today with the default setting. Their expected values do not change.

The guarantee deserves its own test, because the comma test passes whether or not the restore survives an exception. The new test sets a dot, then opens a comma scope inside a try block and checks that 2.5 is written as "2,5", so that the switch is known to have happened. It then calls VarRec_To_Int on a text item, which raises EVarRec_Conversion. The handler expects the separator to be '.' already. After it, the general text must be "2.5" and the fixed one with two digits "2.50". If no exception arrives, ADD_FAILURE reports it, so the test cannot pass by accident.

The comma checks themselves keep their inputs and expected values. The comment about EXPECT has to go, since it gives a reason that does not hold, and the new one says that the former separator comes back however the test ends. No new include is needed: the setting, the conversions and the exception class are all used by these tests already.

@@ -13,6 +13,25 @@
 #include "foundation/objects/var_rec_helpers.h"
 #include "platform/text/date_time.h"
 #include "platform/text/format_settings.h"
+
+namespace {
+
+// Sets the process decimal separator and puts the former one back at the end of the scope, also
+// when an exception leaves it.
+class TDecimal_Separator_Scope {
+ public:
+  explicit TDecimal_Separator_Scope(char ASeparator) : cSaved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = ASeparator;
+  }
+  ~TDecimal_Separator_Scope() { FormatSettings().DecimalSeparator = cSaved; }
+  TDecimal_Separator_Scope(const TDecimal_Separator_Scope&) = delete;
+  TDecimal_Separator_Scope& operator=(const TDecimal_Separator_Scope&) = delete;
+
+ private:
+  const char cSaved;
+};
+
+}  // namespace
 
 TEST(NumberHelpers, ColumnLettersBothWays) {
   struct {
@@ -45,6 +64,8 @@
   // A NaN value is written as the placeholder text given.
   EXPECT_EQ(Float_To_Str(NaN, "-"), "-");
   EXPECT_EQ(Float_To_StrF(NaN, ffFixed, 15, 2, "n/a"), "n/a");
+  // The text depends on the process separator, so the dot is set rather than assumed.
+  TDecimal_Separator_Scope dot('.');
   EXPECT_EQ(Float_To_Str(2.5), "2.5");
   // Both comma and dot are read as the decimal mark after blanks are trimmed; text that is not a
   // number gives the default.
@@ -61,17 +82,30 @@
 }
 
 TEST(NumberHelpers, FloatTextsUseTheProcessDecimalSeparator) {
-  // The separator is shared by the whole process, so it is saved here and restored at the end.
-  // EXPECT does not leave the test, so the restore always runs.
-  const char cSaved = FormatSettings().DecimalSeparator;
-  FormatSettings().DecimalSeparator = ',';
+  // The separator is shared by the whole process, so the scope puts the former one back however
+  // the test ends.
+  TDecimal_Separator_Scope comma(',');
   EXPECT_EQ(Float_To_Str(2.5), "2,5");
   EXPECT_EQ(Float_To_StrF(2.5, ffFixed, 15, 2), "2,50");
   // A dot is still read as the mark, but a text holding both a dot and a comma is not a number.
   EXPECT_DOUBLE_EQ(Str_To_Float_Def("2.5", 0), 2.5);
   EXPECT_DOUBLE_EQ(Str_To_Float_Def(" 2,5 ", 0), 2.5);
   EXPECT_EQ(Str_To_Float_Def("1.234,5", -1), -1);  // two marks: no number
-  FormatSettings().DecimalSeparator = cSaved;
+}
+
+TEST(NumberHelpers, DecimalSeparatorComesBackAfterAnException) {
+  TDecimal_Separator_Scope dot('.');
+  try {
+    TDecimal_Separator_Scope comma(',');
+    EXPECT_EQ(Float_To_Str(2.5), "2,5");
+    VarRec_To_Int(Str_To_VarRec("4"));
+    ADD_FAILURE() << "no exception left the comma scope";
+  } catch (const EVarRec_Conversion&) {
+    // The inner scope has ended by now, so the dot is back already.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  }
+  EXPECT_EQ(Float_To_Str(2.5), "2.5");
+  EXPECT_EQ(Float_To_StrF(2.5, ffFixed, 15, 2), "2.50");
 }
 
 TEST(NumberHelpers, IntegerArrays) {
